The two silent-installation tests that start the client carry their clean-up by hand inside the test bodies. The desktop-shell test makes a window and destroys it in a separate step, which is skipped when making that window the shell fails. The planted-interpreter test defines a whole clean-up type between its set-up and its installer run, which hides what is tested. Simplify both, so that the bodies read as scenario and checks, and the window is destroyed however its test ends. What the tests check, and when clean-up happens in a normal run, must stay the same.

Both tests need something undone whatever happens, and each solves it in its own way. The shell test holds a raw `HWND own_shell`, fills it only when `with_shell && !had_shell`, and later calls `DestroyWindow` behind an `if (own_shell)`. The planted-program test declares a local struct, `EndPlantedProgram`, whose destructor finds and terminates the planted program. The second is safe on every path but long, while the first is short but has a hole.

The hole is the `ASSERT_TRUE(SetShellWindow(own_shell))` right after `CreateWindowExW`. A fatal gtest assertion returns from the test function, so if `SetShellWindow` returns FALSE, control never reaches the `DestroyWindow` call further down. The popup window then lives on until its thread or process ends, while any later test in the same process runs. It is a small leak, but it comes precisely from pairing creation and destruction by hand.

The program already has an answer in `ScopedOwner` with `OwnerTraits`, which frees a resource on every way out of a scope and serves for loaded libraries through `FreeLibrary`. An alias over `HWND` and `DestroyWindow` has the same shape, so I need no new class for the window. I include `common/ScopedOwner.h` directly, because the alias names its templates and should not depend on another header bringing them in. A gtest fixture with its own `TearDown` would also work, but it would move the window away from the one loop that needs it.

Timing deserves care. Today the window goes as soon as `RunInstaller` returns, before the exit code and the log are checked. If I relied on the destructor alone, the window would survive until the end of the loop iteration, past the check that the client runs. That is probably harmless, but it changes the conditions of the test, so I keep an explicit `own_shell.Reset()` at the same point. `Reset` ignores an empty owner, so the `if` is no longer needed, and it leaves the owner empty, so the destructor does not destroy the window a second time.

Concrete values show the difference. With `had_shell` false and `with_shell` true, suppose `SetShellWindow` returns FALSE: under the present lines the test returns with the window still there, and under the new lines the owner's destructor destroys it during that return. With `with_shell` false and no shell, `own_shell` is null in both versions and `DestroyWindow` is not called. When the session already has a shell, the first pass reaches `continue` with an empty owner and the second creates no window, so nothing is destroyed there either.

For the planted program, I move the destructor's loop out of the test into a small class at namespace level and pass the window title to it. A title as a constructor argument keeps the one fact specific to this scenario in the test, next to the comment that says why the guard exists, while the mechanics of `FindWindowW`, `OpenProcess` and `TerminateProcess` sit elsewhere. I keep the loop as it stands, including the `break` when the process cannot be opened and the wait of 10000 milliseconds after termination. Since the class has a destructor with an effect, I delete its copy operations.

The order of declarations in that test matters as well. The guard is declared after `downloads`, so it is destroyed first: the planted `cmd.exe` is ended before the temporary folder that holds it is removed. The new declaration stands in the same place, which preserves that order. If no window has the title, which is the expected case, `FindWindowW` returns null and the destructor does nothing, as now.

No assertion changes its condition, and I see no need for a new test. The two existing tests pin what matters: the shell test still expects one `cmd.exe` child and the matching log text for each case, and the planted-program test still expects the installer to end with exit code 0 and the client to run. The failure path of `SetShellWindow` cannot be provoked sensibly from here, so there I rely on the scoping rules of the language.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/ScopedOwner.h"
 #include "common/TextConversion.h"
 #include "tests/end-to-end/EndToEndSupport.h"
 #include "tests/support/EngineTestSupport.h"
@@ -35,6 +36,32 @@
   EXPECT_THAT(clients, ElementsAre(std::wstring(kDefaultFolder) + L"\\" + kClientExecutable));
   EndRunningClients();
 }
+
+// A window of the test itself, destroyed on every way out of its scope.
+using ScopedWindow = ScopedOwner<OwnerTraits<HWND, DestroyWindow>>;
+
+// When it goes, ends the programs that have a top-level window with this
+// title; gives up at a process that it may not open.
+class EndProgramsTitled {
+ public:
+  explicit EndProgramsTitled(const std::wstring& title) : title_(title) {}
+  ~EndProgramsTitled() {
+    while (HWND window = FindWindowW(nullptr, title_.c_str())) {
+      DWORD id = 0;
+      GetWindowThreadProcessId(window, &id);
+      ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+      if (!process)
+        break;
+      TerminateProcess(process.Get(), 0);
+      WaitForSingleObject(process.Get(), 10000);
+    }
+  }
+  EndProgramsTitled(const EndProgramsTitled&) = delete;
+  EndProgramsTitled& operator=(const EndProgramsTitled&) = delete;
+
+ private:
+  std::wstring title_;
+};
 
 class SilentInstallation : public testing::Test {
  protected:
@@ -141,11 +168,11 @@
   const bool had_shell = GetShellWindow() != nullptr;
   for (const bool with_shell : {false, true}) {
     SCOPED_TRACE(with_shell ? "with a shell" : "without a shell");
-    HWND own_shell = nullptr;
+    ScopedWindow own_shell;
     if (with_shell && !had_shell) {
-      own_shell = CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  nullptr, nullptr);
-      ASSERT_TRUE(SetShellWindow(own_shell));
+      own_shell.Reset(CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                      nullptr, nullptr, nullptr));
+      ASSERT_TRUE(SetShellWindow(own_shell.Get()));
     } else if (!with_shell && had_shell) {
       continue;  // a session with a shell cannot be shown without one
     }
@@ -153,8 +180,7 @@
     const std::wstring log = logs / L"install.log";
     const InstallerRun run =
         RunInstaller(InstallerPath(), L"/s -start_after_silent_inst=true -log=" + log);
-    if (own_shell)
-      DestroyWindow(own_shell);
+    own_shell.Reset();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 0u);
     ExpectCompleteInstallation(kDefaultFolder, ZMBR_E2E_PAYLOAD_DIR);
@@ -180,19 +206,7 @@
   ASSERT_TRUE(CopyFileW((test::ProgramFolder() + L"NetRepair.exe").c_str(),
                         (downloads / L"cmd.exe").c_str(), FALSE));
   // Should the planted program run after all, it must not outlive the test.
-  struct EndPlantedProgram {
-    ~EndPlantedProgram() {
-      while (HWND window = FindWindowW(nullptr, L"网络修复工具")) {
-        DWORD id = 0;
-        GetWindowThreadProcessId(window, &id);
-        ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process)
-          break;
-        TerminateProcess(process.Get(), 0);
-        WaitForSingleObject(process.Get(), 10000);
-      }
-    }
-  } end_planted_program;
+  const EndProgramsTitled end_planted_program(L"网络修复工具");
   const InstallerRun run = RunInstaller(installer, L"/s -start_after_silent_inst=true");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exit_code, 0u);
